HTML fields on import lose words or gain bits of markup when a tag is unusual. A `>` inside a quoted attribute value ends the tag too early, so the rest of the attribute lands in the text. The short comments `<!-->` and `<!--->`, and comments closed by `--!>`, can swallow the words after them. `<style-note>` or `<style:x>` is taken for `<style>`, and `</styles>` ends a style. These should read as HTML reads them, so prefixed or hyphenated names also stop counting as the shorter tag for spacing. Unclosed quotes must not cost words, and the look-ahead for a quoted tag's end should stay bounded.

The weakness is in how `readTag` decides where a piece of markup stops. It reads the name as a run of letters and digits, then takes the first `>` after the name as the end of the tag. That is right for plain tags, but an attribute value in quotes may legally contain a `>`, and the present lines do not look at quotes.

Take the field `<img alt="a > b">word`. The name ends after `img`, and `html.indexOf(u'>', end)` finds position 12, which is inside the `alt` value. So `after` is 13, and the characters ` b">word` go on as text. The learner gets `b">word` where the field only says `word`. With the new lines the scan reaches the quote at position 9 directly after `=`, jumps to its partner at 15, sees the `>` at 16 and returns that, so `after` is 17 and only `word` is left.

Comments have a similar fault in the other direction. The search for `-->` starts at `at + 4`, after the opening dashes. HTML treats `<!-->` and `<!--->` as complete empty comments whose closing dashes overlap the opening ones. For `<!-->word` the search starts at the `>` itself, finds no `-->`, and returns `html.size()`, so the field becomes empty. If a later comment exists, the words up to its end disappear instead.

Starting the search at `at + 2` would settle those two forms with a one-character change. It would not handle `--!>`, which HTML also accepts as a comment's end. Searching for both endings separately and taking the nearer one would work, but in a field with many comments closed by `--!>` each search for a missing `-->` would run to the end. I prefer one walk over the `--` pairs that checks what follows each pair. `--!>` may only count after the opening, because `<!--!>` is not a closed comment in HTML, hence the `dashes >= at + 4` condition. A comment that is never closed still runs to the end of the field, as today.

The third fault is in the names. `readTag` stops at the first character that is no letter or digit, so `<style-note>` has the name `style`. `htmlToText` then asks `hidesContent` about that name and skips to `</style`, which also matches `</style-note>`. The field `<style-note>word</style-note>` therefore comes out empty. Treating `-` and `:` as part of the name gives `style-note`, which hides nothing, and `word` survives. The colon matters for prefixed XML names, such as `style:x`, that may arrive with text pasted from office documents.

This has a side effect on spacing. Some tag names read as a space, and `<p-note>` is probably taken for `p` today and so adds one. With the full name it no longer does. I think that is right, because an unknown element is inline in HTML, and the task asks for it. I leave other punctuation out of the names, so something like `<p<br>` still yields `p`.

The search for the closing tag needs the same rule. At present it looks for `</` plus the name as a bare prefix, so `</styles>` ends a `<style>`. In `<style>a{}</styles>b{}</style>word` the text becomes `b{}word`. `findEndTag` rejects a match that is followed by another name character and searches on, which gives `word`. If no real `</style` follows, the rest of the field stays hidden. That is what the existing branch already does when it finds no closing tag, and it matches HTML.

For quotes, the simple approach is to toggle a flag on every quote character. That would go wrong with a stray apostrophe, as in `<b it's>`, where a quote is not the start of a value. So I only let a quote open a value when it comes after `=`, with white space allowed between them. Every other quote is an ordinary character of the tag.

Unclosed quotes are the real risk, since today's reading handles them kindly. In `<b title="x>one</b> <b title="y">two</b>` the present lines end the first tag at its first `>` and keep both words. A strict HTML reading pairs the quote before `x` with the one before `y` and loses `one`. For a word list, a lost word is worse than a little leniency. So a closing quote must be followed by white space, `/` or `>`; here it is followed by `y`, so `findTagEnd` falls back to the first `>` and the result stays `one two`.

The same fallback covers `<a title="x"class="y">`, where the space between attributes is missing. It simply reads as it does now. A quote with no partner falls back too, so the worst outcome for such malformed tags is the present behaviour.

The scan also needs a bound. A field can hold many tags whose quoted values all contain `>` and whose last quote is never closed. Each tag would then look through the whole rest of the field and give up, only for the next one to repeat it. I limit the look-ahead to `quotedCloseRange`, 1024 characters counted from the first `>`. Counting from there, and not from the start of the tag, means that a long embedded image address without a `>` costs nothing extra and is still read in full. A tag whose quoted value runs on beyond that distance keeps today's reading.

Declarations and processing instructions such as `<!doctype …>` and `<?xml …?>` have no name in `readTag`, because the character after `<` is not a name character. HTML ends these at the first `>` whatever the quotes say, so an empty name keeps the plain `indexOf`. The `selfClosing` check still looks at the character before `close`, which is now the true end of the tag and no longer a point inside a value. That helps a `<script>` whose quoted value contains `/>`, which today is wrongly taken as self-closing.

`htmlToText` serves the Anki import, the table import and the import form, so all of them gain the same reading and no signature has to change. `findTagEnd` returns a negative position when there is no `>` at all, just as `indexOf` does, so the return statement of `readTag` keeps working when a closing `</style` has no `>`.

Tests should pin the `alt` example with both kinds of quotes, a stray apostrophe in a tag, and the unclosed `title` example that must still give both words. They should also cover `<!-->word`, `<!--->word` and `<!-- a --!>word`, each giving `word`, together with the `style-note` and `</styles>` fields. One more case with a long run of tags with unfinished quotes would guard the bound on the look-ahead.

@@ -24,6 +24,10 @@
     {"shy", u'\u00ad'},    {"eacute", u'\u00e9'}, {"euro", u'\u20ac'},   {"bull", u'\u2022'},
 }};
 
+// How far past the first '>' after a tag's name its real end is looked for when that '>' may be
+// in a quoted value. Without a bound, a field of tags with unclosed quotes would be quadratic.
+constexpr qsizetype quotedCloseRange = 1024;
+
 // Tags after which the text goes on in a new line or block: they read as a space.
 bool breaksLine(QStringView name)
 {
@@ -44,6 +48,64 @@
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
+// "style-note" and "style:x" are names of their own, not a "style" with something after it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u':';
+}
+
+// What may follow the closing quote of an attribute value.
+bool endsValue(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The position after the comment that starts at `at` (the end when it is not closed). The dashes
+// that open a comment may close it too: "<!-->" and "<!--->" are empty comments.
+qsizetype findCommentEnd(QStringView html, qsizetype at)
+{
+    qsizetype dashes = html.indexOf(u"--", at + 2);
+    while (dashes >= 0) {
+        const QStringView rest = html.sliced(dashes + 2);
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
+}
+
+// The position of the '>' that ends the tag whose name ends at `from`, or -1. A '>' in a quoted
+// attribute value belongs to the value. When the quotes do not match up, the first '>' ends the
+// tag, so that a forgotten quote does not swallow the words after it.
+qsizetype findTagEnd(QStringView html, qsizetype from)
+{
+    const qsizetype first = html.indexOf(u'>', from);
+    if (first < 0)
+        return first;
+    const QStringView range = html.first(first + std::min(quotedCloseRange, html.size() - first));
+    // Only a quote after '=' opens a value; others are stray characters.
+    bool expectsValue = false;
+    qsizetype at = from;
+    while (at < range.size()) {
+        const QChar c = range[at];
+        if (c == u'>')
+            return at;
+        if (expectsValue && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = range.indexOf(c, at + 1);
+            if (quote < 0 || quote + 1 >= range.size() || !endsValue(range[quote + 1]))
+                return first;
+            at = quote + 1;
+            expectsValue = false;
+            continue;
+        }
+        expectsValue = c == u'=' || (expectsValue && c.isSpace());
+        ++at;
+    }
+    return first;
+}
+
 struct Tag
 {
     QStringView name;
@@ -55,18 +117,33 @@
 Tag readTag(QStringView html, qsizetype at)
 {
     if (html.sliced(at).startsWith(u"<!--")) {
-        const qsizetype close = html.indexOf(u"-->", at + 4);
-        return {QStringView(), false, close < 0 ? html.size() : close + 3};
+        return {QStringView(), false, findCommentEnd(html, at)};
     }
     const bool closing = html[at + 1] == u'/';
     const qsizetype start = closing ? at + 2 : at + 1;
     qsizetype end = start;
-    while (end < html.size() && html[end].isLetterOrNumber())
+    while (end < html.size() && isNameCharacter(html[end]))
         ++end;
-    const qsizetype close = html.indexOf(u'>', end);
+    // Without a name it is a declaration or the like, which has no attributes.
+    const qsizetype close = end == start ? html.indexOf(u'>', end) : findTagEnd(html, end);
     const bool selfClosing = close > 0 && html[close - 1] == u'/';
     return {html.sliced(start, end - start), !closing && !selfClosing,
             close < 0 ? html.size() : close + 1};
+}
+
+// The position of the next "</name" from `from` on, or -1. A longer name is another tag:
+// "</styles>" does not end a style.
+qsizetype findEndTag(QStringView html, QStringView name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</").append(name);
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after >= html.size() || !isNameCharacter(html[after]))
+            return at;
+        at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 bool hidesContent(QStringView name)
@@ -149,8 +226,7 @@
                 text += u' ';
             at = tag.after;
             if (tag.opening && hidesContent(tag.name)) {
-                const qsizetype close =
-                    html.indexOf(QStringLiteral("</").append(tag.name), at, Qt::CaseInsensitive);
+                const qsizetype close = findEndTag(html, tag.name, at);
                 at = close < 0 ? html.size() : readTag(html, close).after;
             }
         } else if (c == u'&') {
